In a frame with many targets, the joint weight of a sample is a product of so many small likelihoods that it can become 0 as a float. When that happens to every joint sample of the frame, all samples look equally bad, the sum of the weights is 0, and resampling cannot prefer the better ones. In such a frame the weights should still rank the joint samples in proportion to their products, so that the filter keeps following the targets. Frames whose largest joint weight is an ordinary normalised float must get the same weights as today.

The observation multiplies the pair product and the T likelihoods of a joint sample in a double called omega, narrows it once to a float, and writes that float to each sub-particle of the sample. The product shrinks with each further target, while a float cannot represent anything positive below about 1.4e-45. Below half of that the narrowing gives 0, however different the products were in double. With enough targets, or a few poorly matched ones, this can happen to all the samples of one frame.

The result is more than lost precision. The filter's resampling copies each entry according to its share of the weight sum, and when that sum is 0 it makes no weighted copy and takes the entries in index order. The likelihoods of such a frame are then computed and thrown away. Because resampling uses only shares, multiplying the weights of one frame by a common factor does not change which samples it should prefer, and that gives me room to repair the weights here.

Take six targets, a pair product of 1, and two joint samples, one with every likelihood at 1e-8 and the other with every likelihood at 2e-8. Their products are 1e-48 and 6.4e-47, and both narrow to 0 today, although the second is 64 times better. With a common factor of 2^153 the weights become about 0.0114 and 0.731. For two samples, resampling then rounds 2 * 0.731 / 0.742 to 2 and copies the better one twice.

Scaling omega just before the narrowing would cover this example, but omega can itself underflow in double when there are more targets or smaller factors. Summing logarithms avoids that, but it rounds differently from the plain product and would disturb ordinary frames in their last bits. I therefore carry the product as a mantissa and a binary exponent, and renormalise with std::frexp after each factor. Shifting by a power of two is exact and each multiplication rounds its mantissa as before, so an ordinary product comes out as the same double and narrows to the same float.

The factor has to be common to the frame, so no weight can be written until every product is known. The loop over samples therefore collects the products, and a second loop writes the weights. The collection lives in a thread_local std::vector that is cleared on each call, so its memory is reused from frame to frame. The pair product of a sample is computed from that sample alone, so postponing the weights should not affect a later sample, but that still depends on joint_product not reading the weight field.

I lift only when the largest positive product lies below the smallest normalised float. std::frexp returns a mantissa of at least 0.5 and below 1, so that condition is an exponent below std::numeric_limits<float>::min_exponent, which is -125. The lift is then the negated largest exponent, which puts the best sample between 0.5 and 1. In an ordinary frame the lift is 0: a pair product of 0.5 with likelihoods 0.2 and 0.4 has exponent -4 and still gives 0.04. If the largest weight is a subnormal float, the frame is lifted too, because such weights have already lost some of their bits.

Some products need care. A zero product stays 0, and if no product is positive there is nothing to lift, so the weights stay 0. Infinities and NaN skip std::frexp, whose exponent is unspecified for them, and reach the float as they do now. Samples far below the best one may still narrow to 0 after the lift, which is harmless because their share is negligible. In a lifted frame the weight is only proportional to the product, so any code that reads its absolute size still has to be checked.

A test should pin down both sides. One case uses enough poorly matched targets that every plain product narrows to 0, and expects a largest weight of at least 0.5 and ratios that match the products. Another uses ordinary likelihoods and expects exactly float(omega) for each sample. In both, all T sub-particles of a sample must hold the same weight.

@@ -2,11 +2,50 @@
  * Moves and weighs whole joint samples, stored as one flat array in which sub-particle j of sample
  * i sits at i * T + j. The random buffers use that same flat index, so noise must be drawn before
  * the transition reads it, and the observation then scores the moved positions. Both scale-noise
- * tests look at noise[2], which keeps the drawing and the moving in step.
+ * tests look at noise[2], which keeps the drawing and the moving in step. Joint weights too small
+ * for a float are scaled up together, so that resampling can still tell the samples apart.
  */
 #include "trackers/tracker_prototype_jpf.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "trackers/tracker_prototype_common.h"
+
+namespace {
+
+// A joint weight as mantissa * 2^exponent, which does not run out of range however many small
+// likelihoods are multiplied. Moving powers of two to the exponent is exact, so the product rounds
+// as a plain double product does.
+struct joint_weight {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void multiply(double factor) {
+        mantissa *= factor;
+        if (!std::isfinite(mantissa)) return;  // frexp leaves the exponent unspecified
+        int shift = 0;
+        mantissa = std::frexp(mantissa, &shift);
+        exponent += shift;
+    }
+    float narrowed(int lift) const { return float(std::ldexp(mantissa, exponent + lift)); }
+};
+
+// The power of two that brings the largest weight into [0.5, 1) when it is below the smallest
+// normalised float; 0 when it is not, or when no weight is positive.
+int weight_lift(const std::vector<joint_weight>& weights) {
+    bool any = false;
+    int top = 0;
+    for (const joint_weight& w : weights) {
+        if (!(w.mantissa > 0.0)) continue;
+        if (!any || w.exponent > top) top = w.exponent;
+        any = true;
+    }
+    return any && top < std::numeric_limits<float>::min_exponent ? -top : 0;
+}
+
+}  // namespace
 
 int tracker_prototype_jpf::on_generate_random_all(int n) {
     if (!m_random.m_state || m_random.m_stream_count < 4 || !m_global) return 1;
@@ -75,6 +114,8 @@
     const int W = tracker_image_width(*m_global);
     const int H = tracker_image_height(*m_global);
     const cv::Mat& image = m_global->image;
+    thread_local std::vector<joint_weight> products;  // one per joint sample
+    products.clear();
     // One thread weighs every sample: the first work set of each target.
     for (long long i = 0; i < N; ++i) {
         tracker_particle_jpf* sample = m_current_sample + i * T;
@@ -88,11 +129,17 @@
             s.likelihood = L + kWeightFloor;
             s.rect.set(box);
         }
-        // Multiplied in double and narrowed once at the end; a pair product of 0.5 with
-        // likelihoods 0.2 and 0.4 gives both sub-particles weight 0.04.
-        double omega = pair_product(sample, T);
-        for (int j = 0; j < T; ++j) omega *= double(sample[j].likelihood);
-        const float w = float(omega);
+        joint_weight product;
+        product.multiply(pair_product(sample, T));
+        for (int j = 0; j < T; ++j) product.multiply(double(sample[j].likelihood));
+        products.push_back(product);
+    }
+    // Narrowed once, here; a pair product of 0.5 with likelihoods 0.2 and 0.4 gives both
+    // sub-particles weight 0.04. The lift is common to the frame, so it keeps the weights' ratios.
+    const int lift = weight_lift(products);
+    for (long long i = 0; i < N; ++i) {
+        tracker_particle_jpf* sample = m_current_sample + i * T;
+        const float w = products[std::size_t(i)].narrowed(lift);
         for (int j = 0; j < T; ++j) sample[j].weight = w;
     }
 }
